The test that presses OK in the folder picker selects only an ordinary folder first. Also cover OK when the last selected folder has no path the dialog can show: the caller must receive the path still shown, because a blank or mangled path would be unusable.

The OK check here selects the folder "a", sends IDOK and expects home plus "a" in the caller's text. For an ordinary folder, the selected item and the shown path agree, so this check cannot tell which of the two OK hands over. They differ for a folder whose name GBK cannot hold: the tree lists it, but it gives no path, and the field should keep the path of the previous selection. The dialog's header says that the caller's text receives the shown path on OK only, so the behaviour is already promised and only needs a test.

Take a home of "/t/home/". The present lines select "a" and expect "/t/home/a". A picker that rebuilt the path from the selected item's text on OK would still pass them. The new case selects "b", then the folder without a path, and expects "/t/home/b". An empty text, a name with substitute characters, or a result left at "before" would each fail it.

To reach the odd folder I take the first child of the top item. Its substitutes sort before the letters, so it should come ahead of "a" and "b", and I do not need to fix its exact text in the test. If "a" came first instead, the caller would get "/t/home/a" and the test would fail, so a wrong order between those two cannot pass unnoticed. I use a separate test because the case needs a dialog with a result of its own, and a failure then names the situation directly.

Both OK tests need the same closing steps: send the command, then destroy the window if its handle is still there. I put these in a small fixture helper, PressOk, and use it in the existing test too. The text is then compared after the window is gone rather than before. That is safe because the CString belongs to the test and not to the dialog, and the expected value for "a" stays the same.

@@ -57,6 +57,11 @@
         CString text;
         dlg.GetDlgItemText(CFolderPickerDlg::IDC_FOLDER_PATH, text);
         return text;
+    }
+    // Destroys the window as well when the command has left it standing.
+    static void PressOk(CFolderPickerDlg& dlg) {
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
     }
     std::string home, savedHome;
     CWnd host;
@@ -146,7 +151,19 @@
     CFolderPickerDlg dlg(&host, &result);
     ASSERT_TRUE(dlg.Create(CFolderPickerDlg::IDD, &host));
     dlg.GetTree()->SelectItem(Child(dlg.GetTree(), dlg.GetTree()->GetRootItem(), "a"));
-    dlg.SendMessage(WM_COMMAND, IDOK);
+    PressOk(dlg);
     EXPECT_EQ(CString((home + "a").c_str()), result);
-    if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
 }
+
+TEST_F(FolderPickerTest, OkOnAFolderWithoutAPathHandsOverThePathStillShown) {
+    CString result = "before";
+    CFolderPickerDlg dlg(&host, &result);
+    ASSERT_TRUE(dlg.Create(CFolderPickerDlg::IDD, &host));
+    CTreeCtrl* tree = dlg.GetTree();
+    const HTREEITEM top = tree->GetRootItem();
+    tree->SelectItem(Child(tree, top, "b"));
+    // The name GBK cannot hold sorts before the letters, so that folder is the first child.
+    tree->SelectItem(tree->GetChildItem(top));
+    PressOk(dlg);
+    EXPECT_EQ(CString((home + "b").c_str()), result);
+}
